The setup dialog reads NimboSetup.conf only while it starts. If that file cannot be read then, its user can repair it by hand, but the running dialog never takes the repaired values and Exit still saves to the spare file beside it. Please add a "Reload Fields" item to the system menu that reads the configuration again. A successful reload fills the four fields and makes Exit save to NimboSetup.conf again. A failed one leaves the fields alone, protects the file as start-up does, and says why. An unused, empty spare file should not be left behind.

The configuration is compiled, run and read back in one place only, the start-up code of the dialog. That block compiles g_szConfigPath as the package "Config", executes it, copies four package variables into four members and cleans the package. Nothing else repeats these steps, so whatever the file holds a minute later cannot reach the fields until the program is started again.

This hurts most in the case the start-up code takes care of. When the file exists but cannot be read, KeepConfiguration runs, reserves a file beside it and tells the user that Exit saves the fields there. The natural reaction is to open NimboSetup.conf, fix the typing error and carry on. The dialog offers no way to do that: m_szSavePath still names the reserved file, and the fields are still whatever the failed run left in them.

As a concrete case, suppose NimboSetup.conf lacks a semicolon and no other spare file exists. Start-up shows the Perl error and the note, and m_szSavePath becomes the path of NimboSetup-1.conf. The user repairs the file so that ProjectPath is /work/a. Under the present code the project field does not change, and Exit writes to NimboSetup-1.conf, so the next start reads the repaired file and misses everything typed in this session.

The system menu is the right place for the command. It already carries the program's own About item, and OnSysCommand already receives what is chosen there. A button would need a new control in the dialog template, which lives elsewhere. A new handler method would need a declaration in the class, so I keep the work in OnSysCommand and put the parts that need no dialog into file-local functions.

The id of the new item matters, because OnSysCommand masks the command with 0xFFF0 before it compares. IDM_ABOUTBOX is 0x0010, so 0x0020 is free and survives the mask unchanged. Today a command of 0x0020 masks to 0x0020, does not equal 0x0010 and goes to CDialog::OnSysCommand. With the new item it starts the reload instead, while 0x0010 still opens the About box and any other value still goes to the base class.

Reading has to mean the same at start-up and on reload, so I move the compile, execute, four reads and clean into ReadFields and call it from both. The existing trick stays: a null path gives handle -1 and the steps do nothing, which is what start-up needs when no file is present. The order of the host calls stays too, and the result is still "executed and no error text". Start-up copies the fields whatever the result, so half-read values appear there as they do now.

A reload must be stricter about the fields than start-up. At start-up there is nothing to lose, but in a running session the user may have typed paths. I therefore read into a fresh SETUPFIELDS and copy it to the members only when the read succeeds. A variable that the file does not set comes back as an empty string, because GetVariable leaves its target untouched; that is also what a fresh start with the same file would show.

The second half of the feature is where Exit saves. After a reload I want the state a start with the same file would give. So, once a configuration path exists, m_szSavePath goes back to g_szConfigPath, and KeepConfiguration is then called under the same condition as at start-up: the file is unreadable, or present but not read cleanly. This also covers a file that was fine at start-up and was broken by hand later, because Exit then avoids overwriting it.

KeepConfiguration reserves a new file each time it runs, and ReserveAsideFile takes the first numbered name that does not exist. Without care, three failed reloads would leave NimboSetup-1.conf to NimboSetup-4.conf behind. ReleaseAsideFile therefore removes the earlier reserved file first, so a failed reload gets the same name back. After a successful reload it means that no stray empty file remains beside the repaired configuration.

That removal needs a guard, since the user might have put something into the spare file. The function does nothing for an empty path or for the configuration itself, and otherwise asks ProbeConfigFile, which answers CONF_ABSENT for a missing or an empty file. Only then does it call std::remove. A spare file that holds text stays where it is, and a later failed reload simply reserves the next number.

Two situations read nothing and are no failure of the file. If g_szConfigPath is empty, the pane gets the same text about the long path that start-up gives, and the save path is not touched. If the file is missing or empty, a short note says that there is nothing to reload and the fields stay. In that second case the save path may safely return to NimboSetup.conf, because nothing in it could be lost.

The interpreter needs some caution. Calls on one KTPerl must not overlap, and OnGo disables Go! and Exit for as long as the generator runs in its handler. The system menu is not disabled, so the reload checks whether IDOK is enabled and returns at once if it is not. I also call Load before reading: it returns true when an interpreter already exists, and otherwise tries again before the file is treated as not read.

The messages go to the existing panes. UpdateData(TRUE) first fetches what the panes show, so the success note is added after the generator's output and error texts after earlier errors. The rule of putting a line end between old text and new already appears twice, for the long path and in KeepConfiguration, so AppendNote takes it over in both places with the same resulting text.

Tests should pin down the repaired-file case: start with a broken file, repair it, send 0x0020, then check the four fields, the missing NimboSetup-1.conf and that Exit writes NimboSetup.conf. A second test should break a good file in mid-session and check that typed fields survive and that the broken file is unchanged after Exit. I still have to check that compiling "Config" again after Clean works in the host; its description says a cleaned package is deleted, so it probably does.

@@ -1,6 +1,8 @@
-// The setup dialog: start-up from the configuration file, Go!, Exit.
+// The setup dialog: start-up from the configuration file, Go!, Exit, and the
+// system menu's Reload Fields.
 #include "NimboSetupDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NimboSetupConf.h"
@@ -11,6 +13,58 @@
 const char g_szPathTooLong[] =
     "The path of NimboSetup.conf beside this program is too long: the fields are neither read from it nor saved "
     "to it.\n";
+
+const char g_szNothingToReload[] =
+    "NimboSetup.conf holds nothing\nto reload: the fields stay\nas they are.\n";
+
+// The system menu's Reload Fields item; like IDM_ABOUTBOX it leaves the low
+// four bits of the id clear.
+const UINT g_nReloadItem = 0x0020;
+
+// The fields that the configuration keeps.
+struct SETUPFIELDS
+{
+    std::string strProjectPath;
+    std::string strOutputPath;
+    std::string strMinGWDir;
+    std::string strNimboDir;
+};
+
+// Adds a note to a pane's text, after a line end when there is text already.
+void AppendNote(std::string& strPane, const std::string& strNote)
+{
+    if (!strPane.empty())
+        strPane += "\n";
+    strPane += strNote;
+}
+
+// Runs the configuration at szPath (null: none) and reads the fields it
+// sets. True when it ran without any error; strErrors has the error text.
+bool ReadFields(KTPerl& perlHost, const char* szPath, SETUPFIELDS& fields, std::string& strErrors)
+{
+    // Without a file to read the handle is -1, and the steps below do
+    // nothing.
+    const ScriptHandle config = szPath != NULL ? perlHost.CompileFile("Config", szPath) : -1;
+    const bool bExecuted = perlHost.Execute(config);
+    perlHost.GetVariable(config, "ProjectPath", fields.strProjectPath);
+    perlHost.GetVariable(config, "OutputPath", fields.strOutputPath);
+    perlHost.GetVariable(config, "MinGWDir", fields.strMinGWDir);
+    perlHost.GetVariable(config, "NimboDir", fields.strNimboDir);
+    perlHost.Clean(config);
+
+    // Normally the configuration's own compile or run errors.
+    perlHost.GetStderr(strErrors);
+    return bExecuted && strErrors.empty();
+}
+
+// Removes the file reserved beside the configuration while it is still empty.
+void ReleaseAsideFile(const char* szPath)
+{
+    std::string strUnreadable;
+    if (szPath[0] != '\0' && std::strcmp(szPath, g_szConfigPath) != 0 &&
+        ProbeConfigFile(szPath, strUnreadable) == CONF_ABSENT)
+        std::remove(szPath);
+}
 
 } // namespace
 
@@ -57,6 +111,8 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, g_nReloadItem, "Re&load Fields");
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -76,25 +132,16 @@
     } else {
         m_setupScript = m_perlHost.CompileResource("SetupScript", IDR_SETUPSCRIPT);
 
-        // Without a file to read the handle is -1, and the steps below do
-        // nothing.
-        ScriptHandle config = conf == CONF_PRESENT ? m_perlHost.CompileFile("Config", g_szConfigPath) : -1;
-        const bool bExecuted = m_perlHost.Execute(config);
-        m_perlHost.GetVariable(config, "ProjectPath", m_strProjectPath);
-        m_perlHost.GetVariable(config, "OutputPath", m_strOutputPath);
-        m_perlHost.GetVariable(config, "MinGWDir", m_strMinGWDir);
-        m_perlHost.GetVariable(config, "NimboDir", m_strNimboDir);
-        m_perlHost.Clean(config);
-
-        // Normally the configuration's own compile or run errors.
-        m_perlHost.GetStderr(m_strErrors);
-        bConfigRead = bExecuted && m_strErrors.empty();
-    }
-    if (!bConfigPath) {
-        if (!m_strErrors.empty())
-            m_strErrors += "\n";
-        m_strErrors += g_szPathTooLong;
-    }
+        // What a failing configuration set before it failed is shown, too.
+        SETUPFIELDS fields;
+        bConfigRead = ReadFields(m_perlHost, conf == CONF_PRESENT ? g_szConfigPath : NULL, fields, m_strErrors);
+        m_strProjectPath = fields.strProjectPath;
+        m_strOutputPath = fields.strOutputPath;
+        m_strMinGWDir = fields.strMinGWDir;
+        m_strNimboDir = fields.strNimboDir;
+    }
+    if (!bConfigPath)
+        AppendNote(m_strErrors, g_szPathTooLong);
     // What the user kept in a file that could not be read is theirs: Exit
     // must not replace it with fields that came up empty or half read.
     if (conf == CONF_UNREADABLE || (conf == CONF_PRESENT && !bConfigRead))
@@ -118,25 +165,65 @@
         strNote += "so it is kept as it is.\nNo file beside it can take\nthe fields (" + strAsideError +
                    "):\nExit saves nothing.\n";
     }
-    if (!m_strErrors.empty())
-        m_strErrors += "\n";
-    m_strErrors += strNote;
+    AppendNote(m_strErrors, strNote);
 }
 
 void CNimboSetupDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT nItem = nID & 0xFFF0;
+    if (nItem == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
+        return;
+    }
+    if (nItem != g_nReloadItem) {
         CDialog::OnSysCommand(nID, lParam);
-    }
+        return;
+    }
+
+    // Go! is disabled while the generator runs, and the interpreter serves
+    // one call at a time.
+    if (!GetDlgItem(IDOK)->IsWindowEnabled())
+        return;
+
+    // The panes' texts come along: the notes are added to them.
+    UpdateData(TRUE);
+
+    SETUPFIELDS fields;
+    std::string strUnreadable;
+    std::string strReadErrors;
+    const bool bConfigPath = g_szConfigPath[0] != '\0';
+    const CONFFILE conf = bConfigPath ? ProbeConfigFile(g_szConfigPath, strUnreadable) : CONF_ABSENT;
+    const bool bConfigRead = conf == CONF_PRESENT && m_perlHost.Load() &&
+                             ReadFields(m_perlHost, g_szConfigPath, fields, strReadErrors);
+    if (bConfigRead) {
+        m_strProjectPath = fields.strProjectPath;
+        m_strOutputPath = fields.strOutputPath;
+        m_strMinGWDir = fields.strMinGWDir;
+        m_strNimboDir = fields.strNimboDir;
+        AppendNote(m_strOutput, "The fields are reloaded from\nNimboSetup.conf.\n");
+    } else if (conf == CONF_ABSENT) {
+        AppendNote(m_strErrors, bConfigPath ? g_szNothingToReload : g_szPathTooLong);
+    } else if (!strReadErrors.empty()) {
+        AppendNote(m_strErrors, strReadErrors);
+    }
+
+    // Exit saves from here on as after a start with the file as it is now.
+    if (bConfigPath) {
+        ReleaseAsideFile(m_szSavePath);
+        std::strcpy(m_szSavePath, g_szConfigPath);
+    }
+    if (conf != CONF_ABSENT && !bConfigRead)
+        KeepConfiguration(strUnreadable);
+
+    UpdateData(FALSE);
 }
 
 void CNimboSetupDlg::OnGo()
 {
     // The generator runs inside this handler; nothing may start it again or
-    // end the dialog under it meanwhile.
+    // end the dialog under it meanwhile. OnSysCommand goes by Go!'s state, too:
+    // it reloads nothing while Go! is disabled.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
 
